At some reduced zoom levels, float rounding makes a picture count as slightly larger than it is. A picture 1500 pixels wide at 1/15 is 100 screen pixels wide, yet fitting it into a space of exactly 100 pixels picks the next smaller level, and centring it in a window can put its corner one pixel too far to the left or up. A picture of whole pixel size that exactly fills the free space should be accepted at that level, and its placement should use the true whole size. Level values, their order and their names must stay as they are.

The levels below 1 are stored as `1.0f / float(n)`, and most of these fractions have no exact float. Both `fitBesidePanel` and `placeUnwarped` then multiply a size by such a rounded value and treat the product as the size on screen. For many sizes the second rounding hides the error of the first, but for some it does not, and then a length that should be whole comes out slightly above the whole number.

The level 1/15 shows this well. The nearest float to 1/15 is about 0.06666667014, which is slightly too large. Multiplied by 1500 it gives about 100.0000052, and floats near 100 are about 0.0000076 apart, so the product rounds up to 100.0000076 instead of down to 100. The level 1/3 is harmless for a comparable size: 300 times its float rounds back to exactly 100. The fault therefore depends on the level and the size, and is easy to miss.

In `fitBesidePanel` the loop steps down while `size.x * levels[size_t(level)] > free.x`, or the same for y. Take size (1500, 10), window (100, 480) and a panel size of (0, 0), so that both candidate areas are 100 by 480. At 1/15 the present test compares 100.0000076 with 100, finds the picture too wide and steps on to 1/16. The result is index 8, although index 9, the level 1/15, fills the width exactly. The function is meant to return the largest level that fits, so this is a wrong answer and not just an inexact one.

In `placeUnwarped` the same product goes into `placedEdge`, which floors half the spare room. With a texture 1500 texels wide, a scale of 1/15, a window 110 pixels wide and no pan, the spare room should be 10 and the left edge 5. The present product leaves about 9.9999924, half of that is just under 5, and the floor gives 4. The picture sits one pixel off centre. This only matters when the true spare room is an even whole number, because only then does half of it lie exactly on the boundary where the floor changes.

For the fit I prefer to avoid the inexact value altogether. A level is either n or 1/n, so I can keep it as a pair of whole numbers, `LevelRatio`, and compare `size.x * shown` with `free.x * result`. With whole pixel sizes both products are whole, and they are exact in a float up to 2^24. For the example at 1/15 this compares 1500 with 1500, so the picture fits, and at 1/14 it compares 1500 with 1400, so it does not. The loop stops at index 9.

A tolerance in the fit comparison would be shorter, but it would also accept pictures that really are a little too large when the free space is not a whole number, and the panel's edges are floats. Multiplying both sides needs no such allowance. It also keeps the direction of the test clear: equality counts as fitting, as it does today, because the present loop only steps down on a strict greater-than.

Placement cannot use the pairs in the same way, because `placeUnwarped` receives a plain float. The scale is also not necessarily one of the levels: `View` multiplies the zoom by its level factor when it keeps a point in place, and the drawing code probably passes similar products for some textures. Recovering a fraction from such a float would mean guessing its denominator. Here I instead take the product and, when it lies within rounding error of a whole number, use that number. `shownLength` does this for both sides of the texture.

The allowance has to cover the rounding and nothing more. The division that makes the scale and the multiplication by the size each contribute at most about half a float epsilon, relative to the value, and a multiplication by a factor can add as much again. Twice the epsilon covers all three. At a length of 100 that is about 0.000024, which is more than the error of 0.0000076 in the example. A genuine fraction at one of the levels is at least 1/64 away from a whole number, and the allowance only reaches 1/64 at a length of 65536 pixels, so real fractional lengths keep their value in any realistic window.

When the product falls slightly below the whole number, the spare room is slightly too large and the floor already gives the right pixel, so correcting it there changes nothing. At whole scales the product is whole already, for example 300 for 100 texels at scale 3, and `shownLength` returns it unchanged. The division of the edge by `scale` stays, since callers multiply `topLeft` by the scale to get window pixels.

Once the pairs exist, they should be the single source of the table. `zoomLevels()` can derive its floats from them as `float(r.shown) / float(r.result)`. For a reciprocal this is the same division as today, and for a whole level it is a division by 1, so each value is bit for bit the same. This matters because `View` indexes the table directly and the slider depends on its order. The walk over `wholeLevels()` from the top, which stops before 1, moves to the pairs with its count of 47 levels intact.

`zoomLevelNames()` benefits as well. Today it takes the reciprocal of a rounded reciprocal and applies `std::lround` to get n back. That does give the right names, but with the pairs the denominator is simply there, and the strings stay "1/64" to "1/2" and "1" to "64". The remaining parts of `fitBesidePanel` need no change: the loop still stops at index 0 when nothing fits, and the area to the right of the panel still wins a tie.

A test should pin down both examples: the fit of (1500, 10) into (100, 480) without a panel should give the level 1/15, and a width of 1501 should still give 1/16, so that the comparison has not become lenient. For placement, 1500 texels at 1/15 in a window 110 wide should give a left edge of 5 after multiplying by the scale, within float tolerance, and a window 100 wide should give 0, where the present code gives -1. A check that uses only 1/2 or 1/3 would pass with the present code too, so the choice of 1/15 is essential.

@@ -2,12 +2,15 @@
  * Builds the zoom level table and the placement arithmetic the view uses. Levels are whole factors
  * and their reciprocals, found by index, matched in log scale, stepped with clamping and carried
  * across result factors. Placement and pan are rounded to whole window pixels, so that texels land
- * on whole screen pixels.
+ * on whole screen pixels. A level such as 1/15 has no exact float, so fitting compares ratios of
+ * whole numbers, and placement clears the shown size of rounding error: a picture that exactly
+ * fills its room is not taken for a larger one.
  */
 #include "app/view/ViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace loom {
 namespace app {
@@ -23,6 +26,46 @@
     return n;
 }
 
+// A zoom level as a ratio of whole numbers: n is {n, 1} and 1/n is {1, n}, both exact.
+struct LevelRatio {
+    int shown;   // this many screen pixels show
+    int result;  // this many result pixels
+};
+
+// The levels in the order of zoomLevels(), which is made from them.
+const std::vector<LevelRatio>& levelRatios() {
+    static const std::vector<LevelRatio> ratios = [] {
+        const std::vector<int> whole = wholeLevels();
+        std::vector<LevelRatio> r;
+        // Walks the whole levels from the top and stops before 1, so 1 is not added twice: 23
+        // reciprocals from 1/64 to 1/2, then 24 whole levels, 47 in all, with 1 at index 23.
+        for (auto n = whole.rbegin(); n + 1 != whole.rend(); ++n) r.push_back({1, *n});
+        for (int n : whole) r.push_back({n, 1});
+        return r;
+    }();
+    return ratios;
+}
+
+// Whether a picture of size result pixels fits in free at this level. Multiplying both sides out
+// keeps whole sizes exact: 1500 at 1/15 in 100 compares 1500 with 1500, and fits.
+bool fitsAt(const LevelRatio& level, Vec2f size, Vec2f free) {
+    const float shown = float(level.shown);
+    const float result = float(level.result);
+    return size.x * shown <= free.x * result && size.y * shown <= free.y * result;
+}
+
+// The screen pixels a texture side takes. The float nearest 1/15 is a little too large, and 1500
+// times it is just above 100; a product within rounding error of a whole number is that number.
+float shownLength(int texels, float scale) {
+    const float product = float(texels) * scale;
+    const float whole = std::round(product);
+    // Twice the epsilon covers three roundings: the level, its product with a result factor, and
+    // the product here. A true fraction at a level is at least 1/64 off, more than this allows
+    // for any length below 65536.
+    const float slack = 2.0f * std::numeric_limits<float>::epsilon() * whole;
+    return std::abs(product - whole) <= slack ? whole : product;
+}
+
 // Whole screen pixels: the centred corner rounded down, then the pan.
 float placedEdge(int window, float shown, float pan) {
     // Half the spare room is floored, so an odd spare keeps a whole pixel: window 101 and shown 50
@@ -36,18 +79,15 @@
                                 int windowHeight, Vec2f pan) {
     // The whole-pixel edge is divided by scale, so multiplying topLeft by scale gives the whole
     // pixel back.
-    return {scale, Vec2f(placedEdge(windowWidth, float(textureWidth) * scale, pan.x) / scale,
-                         placedEdge(windowHeight, float(textureHeight) * scale, pan.y) / scale)};
+    const float left = placedEdge(windowWidth, shownLength(textureWidth, scale), pan.x);
+    const float top = placedEdge(windowHeight, shownLength(textureHeight, scale), pan.y);
+    return {scale, Vec2f(left / scale, top / scale)};
 }
 
 const std::vector<float>& zoomLevels() {
     static const std::vector<float> levels = [] {
-        const std::vector<int> whole = wholeLevels();
         std::vector<float> l;
-        // Walks the whole levels from the top and stops before 1, so 1 is not added twice: 23
-        // reciprocals from 1/64 to 1/2, then 24 whole levels, 47 in all, with 1 at index 23.
-        for (auto n = whole.rbegin(); n + 1 != whole.rend(); ++n) l.push_back(1.0f / float(*n));
-        for (int n : whole) l.push_back(float(n));
+        for (const LevelRatio& r : levelRatios()) l.push_back(float(r.shown) / float(r.result));
         return l;
     }();
     return levels;
@@ -55,9 +95,8 @@
 
 std::vector<std::string> zoomLevelNames() {
     std::vector<std::string> names;
-    for (float level : zoomLevels())
-        names.push_back(level < 1.0f ? "1/" + std::to_string(int(std::lround(1.0f / level)))
-                                     : std::to_string(int(std::lround(level))));
+    for (const LevelRatio& r : levelRatios())
+        names.push_back(r.result > 1 ? "1/" + std::to_string(r.result) : std::to_string(r.shown));
     return names;
 }
 
@@ -84,13 +123,11 @@
 
 ZoomFit fitBesidePanel(Vec2f size, Vec2f window, Vec2f panelSize) {
     const auto fitIn = [&](Vec2f free, Vec2f corner) {
-        const std::vector<float>& levels = zoomLevels();
+        const std::vector<LevelRatio>& levels = levelRatios();
         // Starts at the largest level and steps down until both sides fit; it stops at index 0
         // even when that still does not fit.
         int level = int(levels.size()) - 1;
-        while (level > 0 &&
-               (size.x * levels[size_t(level)] > free.x || size.y * levels[size_t(level)] > free.y))
-            --level;
+        while (level > 0 && !fitsAt(levels[size_t(level)], size, free)) --level;
         return ZoomFit{level, corner + free * 0.5f};
     };
     const ZoomFit right = fitIn(Vec2f(window.x - panelSize.x, window.y), Vec2f(panelSize.x, 0.0f));
